The settings, levels and hints buttons on the HUD only ever open their panel. Pressing one while its panel is already up raises uiOpenCount a second time, and one close then leaves the count at 1, so the stage stays locked with nothing open.

Each of the three buttons should work as a toggle: a press while its panel is up should do what that panel's close button does, and send no design event. A press during the close motion should still open the panel. During a tutorial, presses stay ignored. The three panels should start hidden, even if the scene leaves one showing.

The three opening handlers share one shape. OnClickSettingsBtn, OnClickLevelsBtn and OnClickHintsBtn first return if TutorialRunning() is true, and then they add 1 to uiOpenCount. None of them looks at the panel before counting. A press on a button whose panel is already up therefore counts as a second opening, although there is only one panel to close.

The comment at the top of the source states the rule that this breaks: every raise needs exactly one close. The closing side respects the rule, because the comment above the panel buttons says that a close pressed again during the closing motion is ignored. The opening side has no counterpart. UIManager.h describes the counter as what keeps the stage input out while a panel is open, so a surplus raise is something the player would notice.

Take the settings button with uiOpenCount at 0. The first press gives 1 and the second press gives 2. The close button then lowers the count by one, which leaves 1. IsUIOpen() tests for a value greater than 0, so it still returns true with no panel on screen. Nothing in these handlers corrects the surplus later; it probably lasts until a new manager runs Start and sets the count to 0.

I could simply ignore the second press. That would repair the count, but it would leave a button that does nothing while its panel is up. Closing the panel is the more useful answer, and it costs no more code, because the decision is the same: find out whether the panel is up before touching the count. With a toggle, the same two presses give 1 and then 0, and a third press gives 1 again.

For the closing half I want to reuse the existing close handlers and not write the steps again. OnClickLevelsBackBtn and OnClickHintsCrossBtn are members of this class, and OnClickSettingsCrossBtn is public on the settings record. Calling them keeps the lowering of the count in one place per panel, so the two ways of closing cannot drift apart. The settings handler is defined with the record, so I should check that it lowers the count by exactly one, as the comment at the top says of the matching close button.

The test for "up" needs two conditions. The panel object must be active, which activeSelf() reports, and its PanelWindow must not be closing. The second condition matters because a closing panel stays active until its motion ends; PanelWindow declares IsClosing() as a close that has started and not yet hidden the panel. At that point the raise has already been given back, so the panel has to be treated as away.

Consider a press on the levels button while the list is sliding out. The count is 0 by then, although the panel object is still active. If I looked at activeSelf() alone, the press would go to the back handler, which ignores a repeated close, and the player's press would be lost. With both conditions the press takes the opening path, the count becomes 1, and the new motion replaces the old one, as PanelWindow promises. That is also what happens today.

The panel reference may be unset. A scene like that has no panel to be up, so the helper returns false and the press follows the opening path as it does now. I do not want to change how such a scene counts, since that is a separate question from the toggle. Keeping the lookup inside one small helper in the anonymous namespace also spares the three handlers from repeating it.

Reading the state from the panel has one consequence that I must deal with. If the scene is saved with, say, the levels panel active, the first press on its button would find the panel up and close it, and the count would go from 0 to -1. The counter is not clamped, so the next opening would only bring it back to 0 and the stage would stay playable behind an open list. Today the same first press gives 1, so the toggle alone would make this case worse.

Start is the right place to prevent that. It already sets uiOpenCount to 0 on the grounds that a new manager starts with no panel open, and hiding the three counted panels makes that statement true of the screen as well as of the number. It also covers a panel opened by name before Start has run: the count is reset there already, and the panel now goes with it. I hide the panels before the reset, so the count is 0 when Start ends, whatever a panel does on being hidden.

I considered remembering the open state in a flag per panel instead. That would need new members in the class declaration, and a flag could disagree with the panel if other code hides it directly. The active switch and the window's closing state already hold the answer, so I prefer to read them where they are.

The tutorial check stays first in each handler. A press during a tutorial must not raise the count, and now it must not close a panel either, because the header says that these buttons do nothing at all while a tutorial runs. The toggle check comes second, before the count, so a closing press never reaches the raise. It also never reaches the Design call, which means the design event now stands for openings only. That differs from today, where every accepted press sends it.

One trade-off remains. A fast double tap on a button now opens the panel and closes it again, where before it left the panel open with a wrong count. PanelWindow offers no way to ask whether an opening motion is under way, so I cannot separate a double tap from a deliberate second press without a clock of my own. I accept this, because the count stays correct and another press brings the panel back.

Tests should press each button twice and expect a count of 1 and then 0, with the panel hidden once the motion has finished. They should press during the close motion and expect 1 with the panel still shown afterwards. A press with a tutorial running and a panel up should change neither the count nor the panel. A scene with one of the three panels left active should have it hidden after Start, and the first press should then give 1. A closing press should send no design event.

@@ -1,9 +1,12 @@
 /*
  * Connects the HUD's buttons to their handlers and opens and closes its panels. OnEnable attaches
  * the listeners in one group per panel and OnDisable drops them. The settings, levels and hints
- * buttons each raise uiOpenCount and start a PanelWindow motion, and the matching close button
- * lowers the count again, so every raise needs exactly one close. Presses on the success and fail
- * panels are handed to LevelManager. While a tutorial runs, the three opening buttons do nothing.
+ * buttons are toggles. A press while the panel is away raises uiOpenCount and starts a PanelWindow
+ * motion. A press while the panel is up runs the handler of the panel's own close button, which
+ * lowers the count again. Every raise needs exactly one close, so a panel that is already up is
+ * never counted a second time. The toggles read their state from the panels, which is why Start
+ * hides all three. Presses on the success and fail panels are handed to LevelManager. While a
+ * tutorial runs, the three opening buttons do nothing.
  */
 #include "ui/UIManager.h"
 
@@ -69,6 +72,20 @@
 
 void Design(const char* id) { GAManager::Instance()->NewDesignEvent(id); }
 
+// Tells an opening button whether its press has to close the panel instead. A panel in its close
+// motion is still active, but that close has already lowered the count. It therefore reads as away,
+// and the press opens it again. A panel that is not set is never up.
+bool IsUp(const Ref<GameObject>& panel, const PanelWindow& window) {
+    const GameObject* object = panel.Get();
+    return object && object->activeSelf() && !window.IsClosing();
+}
+
+// Hides a panel without a motion and without touching the count. This is for a panel that was never
+// counted; one that a button opened has to go through its close handler.
+void HideUncounted(const Ref<GameObject>& panel) {
+    if (GameObject* object = panel.Get()) object->SetActive(false);
+}
+
 // The connection lives in the group passed as held, and clearing that group is what detaches it. A
 // button therefore has to go into the group its panel's remove method clears. A button that is not
 // set is skipped, so a scene may leave some out.
@@ -102,12 +119,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Opening buttons: count, click sound, design event, then the panel.
+// Opening buttons, each a toggle for its panel.
+//
+// A press that opens: count, click sound (not for the hints), design event, then the panel.
+// A press that closes: the panel's own close handler and nothing else. The count is then lowered in
+// the same place as for the close button, and the design event stands for openings only.
 
 void UIManager::OnClickSettingsBtn() {
     // Tested before anything else: an ignored press must not raise the count, since no panel would
-    // open and no close would follow to lower it.
+    // open and no close would follow to lower it. It must not close an open panel either.
     if (TutorialRunning()) return;
+    // Tested before the count is raised: a second raise for the same panel would outlast its one
+    // close and keep the stage input out with no panel open.
+    if (IsUp(_settingsUI.SettingsPanel, _settingsUI.frame)) {
+        _settingsUI.OnClickSettingsCrossBtn();
+        return;
+    }
     uiOpenCount = uiOpenCount.get() + 1;
     ClickSound();
     Design(AnalyticsEvents::kHudSettingsClick);
@@ -123,6 +150,12 @@
 
 void UIManager::OnClickLevelsBtn() {
     if (TutorialRunning()) return;
+    // While the list is still sliding out it does not read as up, so a press in that time brings
+    // it back.
+    if (IsUp(LevelsPanel, levelsWindow_)) {
+        OnClickLevelsBackBtn();
+        return;
+    }
     uiOpenCount = uiOpenCount.get() + 1;
     ClickSound();
     Design(AnalyticsEvents::kHudLevelsClick);
@@ -133,6 +166,10 @@
 
 void UIManager::OnClickHintsBtn() {
     if (TutorialRunning()) return;
+    if (IsUp(_hintsUI.hintsPanel, hintsWindow_)) {
+        OnClickHintsCrossBtn();
+        return;
+    }
     uiOpenCount = uiOpenCount.get() + 1;
     Design(AnalyticsEvents::kHudHintsClick);
     // Each panel has a PanelWindow of its own, since that object remembers the rest pose of a
@@ -160,7 +197,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Panel buttons. A close pressed again while its panel is already closing is ignored, so one
-// open is never matched by two closes.
+// open is never matched by two closes. The settings, levels and hints closes also run when the
+// panel's opening button is pressed while the panel is up, so whatever a close has to do belongs in
+// its handler here or in the settings record, not in the opening button's.
 
 void UIManager::OnClickHintsRevealBtn() {
     ClickSound();
@@ -217,6 +256,12 @@
     // The switches act on the look they show, so the looks have to match the stored flags before
     // the first press.
     _settingsUI.GetBtnStates();
+    // The opening buttons act on whether their panel is up. A panel that the scene left showing, or
+    // that was opened before this point, would be closed by the first press and take the count to
+    // -1. The panels are hidden before the count is set, so that both agree when Start ends.
+    HideUncounted(_settingsUI.SettingsPanel);
+    HideUncounted(LevelsPanel);
+    HideUncounted(_hintsUI.hintsPanel);
     // The count belongs to the class rather than to one object, so it may still hold a value from
     // an earlier manager; a new one starts with no panel open.
     uiOpenCount = 0;
